Paste as Procedure and Paste as Block put the clipboard text inside a dummy program even when that text is already a source file with its own program, unit, library or package heading. The new file then holds one heading inside another program, which is not valid Pascal. Such text should arrive as it was copied, also when comments precede the heading. Fragments should be wrapped as today.

PasteAs starts from the raw clipboard text and replaces it with a wrapped version purely according to kind. Procedure puts the text before an empty main block, and Block puts it between begin and end. Neither case looks at what the text is. That is right for a fragment, but a user who copied a whole unit and picked the wrong item gets a "Program Dummy;" line with a second heading below it. No wrapper can make that text valid, so the useful result is the one File already gives, which is the untouched clipboard text.

With "unit Foo;\ninterface\nimplementation\nend." on the clipboard, Block currently produces "Program Dummy;\nbegin\nunit Foo;\ninterface\nimplementation\nend.\nend.". With the heading recognised, the viewer receives the four copied lines exactly, without even the trailing newline that body adds. For "x := 1;" nothing changes: Block still gives "Program Dummy;\nbegin\nx := 1;\nend.".

I considered disabling the Procedure and Block items when the clipboard holds a whole file. That would leave the user with greyed items and no explanation, and the menu state would have to depend on the content of the clipboard and not just on whether it holds text. Showing a message box is no better, because there is only one sensible outcome and nothing to ask. Deciding inside PasteAs keeps the rule beside the wrapping it controls. The engine's scanner could find the first token, but it works on a source file that is opened by name, which is too much machinery for one look at the start of a string. A static QRegularExpression is enough.

The test has to be strict enough to leave fragments alone. A statement such as "package := nil;" or a declaration such as "Package: TObject;" begins with one of the four words but is not a heading, so I require white space and then the first letter of a name after the word. Matching ignores case, as Pascal does. Source files often open with a licence comment or a compiler directive, so blanks and all three comment forms are skipped first. The skipping is possessive, so the pattern cannot back up into a comment and take a heading mentioned there for a real one: "{ unit Foo }\nx := 1;" is still wrapped. An unterminated comment simply does not match, and the text is wrapped as before. A comment between the heading word and the name is not recognised either, which I accept as too rare to complicate the pattern.

Tests should set the clipboard and check the text handed to NewFileWithText. A unit should pass through unchanged for both Procedure and Block, and so should a program whose heading follows a "//" line, a brace comment or a "(*" comment. The cases that must stay wrapped are "x := 1;", "package := nil;" and the fragment whose leading comment mentions a unit.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "CodePatterns.h"
 #include "DialogService.h"
@@ -22,6 +23,19 @@
 // Any non-empty text on the system clipboard enables Paste and the Paste as items.
 bool clipboardHoldsText() {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// Whether `text` is a source file of its own: after any blanks and comments it starts with a
+// program, unit, library or package heading. The word has to be followed by a name, so that a
+// fragment like "package := nil;" is not taken for a heading.
+bool startsWithFileHeading(const QString& text) {
+    // The possessive quantifiers keep the match from backing up into a comment that mentions a
+    // heading.
+    static const QRegularExpression heading(
+        R"(^(?:\s++|//[^\n]*+|\{[^}]*+\}|\(\*.*?\*\))*+(?:program|unit|library|package)\s+[a-z_])",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return heading.match(text).hasMatch();
 }
 
 // `line` with the characters that HTML gives a meaning written as entities.
@@ -109,9 +123,12 @@
     QString text = clipboard;
     // File pastes the raw clipboard text. Procedure places the text as declarations before an
     // empty main block, and Block places it between begin and end. Example: "x := 1;" pasted as
-    // Block gives "Program Dummy;\nbegin\nx := 1;\nend.".
-    if (kind == TPasteAs::Procedure) text = "Program Dummy;\n" + body + "\nbegin\nend.";
-    if (kind == TPasteAs::Block) text = "Program Dummy;\nbegin\n" + body + "end.";
+    // Block gives "Program Dummy;\nbegin\nx := 1;\nend.". A text with a file heading of its own
+    // cannot stand inside another program, so every kind pastes it raw.
+    const bool wrap = !startsWithFileHeading(clipboard);
+    if (wrap && kind == TPasteAs::Procedure)
+        text = "Program Dummy;\n" + body + "\nbegin\nend.";
+    if (wrap && kind == TPasteAs::Block) text = "Program Dummy;\nbegin\n" + body + "end.";
     SourceViewer->NewFileWithText(text);
     UpdateMenuState();
 }
